OpenEchoSocket and RunEcho accept any int as a port, but a number that does not fit a UDP port is silently cut down to a different one. Asked for 70000, the responder listens on 4464, and a reply port that is too large also defeats the check that stops this host's own datagrams from going round for ever. A listen port outside 0-65535 should fail with a reason that shows the number requested. A reply port outside 1-65535 should end the echo at once with an error line, unless shutdown is under way. Valid ports, including listen port 0, must behave as today.

OpenEchoSocket takes its port as an int and stores it in sin6_port, or in sin_port on the IPv4 path, through static_cast<uint16_t>. That cast is well defined, but it keeps only the low 16 bits. Nothing between the start of the function and the bind compares the number with the range of a UDP port, so an impossible request turns into a possible one for a different port. The bind then usually succeeds, and the caller gets a working socket that listens in the wrong place.

RunEcho has the same cast, and there the effect is worse. It compares ntohs(*port) with the full int reply_port to recognise a datagram that came from the reply port, and on the very next line it writes the truncated value into the same field. For a reply_port above 65535 the two values differ: ntohs can never return such a number, so the comparison is always false and IsOwnAddress is never asked. The datagram is sent all the same, to the truncated port.

Take a listen port of 70000. Today the cast gives 70000 - 65536, which is 4464, so the socket is bound to 4464 while the prefix built for errors says "listen udp :70000: ". A listen port of -1 becomes 65535 in the same way. With the check in place, 70000 returns kNoSocket and *error holds "listen udp :70000: not a port from 0 to 65535". The number in the message is the one the caller passed, which is what somebody needs in order to find the mistake.

Now take a reply port of 74536 on a responder that listens on 9000. The cast turns 74536 into 9000, so every echo goes to port 9000. If a datagram arrives from this host's own address at port 9000, the comparison of 9000 with 74536 fails and the datagram is sent back to the socket it came from, again and again. After the change RunEcho prints "error:  echo to port 74536: not a port from 1 to 65535" and returns before it waits for anything.

The lower bound has to differ between the two functions. For bind, port 0 is a legitimate request for any free port, and OpenEchoSocket honours it today, so I keep it. As a destination, port 0 names no receiver: SendTo most likely fails there, and since its result is deliberately ignored, the echo would vanish without a word. RunEcho therefore starts its range at 1. The helper takes the lowest allowed number as a parameter, so that this difference is stated at each call.

I put the range test and the conversion into one helper, WirePort, which either fills in the port in network byte order or gives a reason. A separate test followed by the old casts would also work, but the casts would then be correct only because of a check made elsewhere. With a single conversion, no remaining line in either function can narrow an unchecked int. Both sockaddr branches of OpenEchoSocket simply store the value that WirePort produced.

In the loop I compare the sender's port with wire_reply directly, both in network byte order, and then store wire_reply. The value tested and the value written are now the same variable, so the two cannot drift apart as they do today. For a valid reply port the result is unchanged, because two 16-bit numbers are equal exactly when their network-order forms are equal. The IsOwnAddress half of the condition stays as it is.

Clamping to the nearest valid port, or falling back to kEchoPort, would be the other way to survive a bad number. I reject both, because they keep the present fault: the tool runs, but on a port that nobody asked for. OpenEchoSocket already reports problems through *error and kNoSocket, and the responder's main program passes that error text to its log, so a refusal fits the contract that callers already handle.

RunEcho returns nothing, so its only channel is the stream passed as out. Its receive failure already prints a line that starts with "error:  " and stays silent once shutting_down holds. A refused reply port should follow the same rule, so I move the printing into ReportEchoEnd and use it for both. The receive failure keeps its exact text, "error:  read udp: " followed by ErrorText(err). The one difference is that ErrorText is now called before the flag is tested, which has no visible effect.

The order of the checks matters a little. In OpenEchoSocket the range test comes before the first NewSocket, so a refusal leaves no descriptor to close. It is also independent of whether the host has IPv6, because both paths lie behind it. In RunEcho the test comes before the loop, so a bad reply port is reported immediately and not only when the first datagram arrives. RunEcho does not close fd on this path, just as it does not on the receive error.

Existing callers should notice nothing. The program and the benchmark pass kEchoPort, which is 9000, and the tests open 19002. The loop test uses constants of its own for listening and replying, and these are probably ordinary ports, though that is worth confirming. Signatures stay as they are, and the header's promise of kNoSocket with the reason in *error also describes the new refusal. The comment at the top of the file gains a sentence on the two ranges.

A test should pin down the boundaries. OpenEchoSocket with -1 and with 65536 should return kNoSocket with the full message, while 0 should still yield a socket. RunEcho with reply ports 0 and 65536 should return without a wake and leave exactly one error line in a temporary file, or an empty file when shutting_down is already true. A reply port of 65535 should get past the check and end quietly on a wake. The present loop tests should probably cover the ordinary echo already.

@@ -4,7 +4,8 @@
  * back to IPv4 only when the host has no IPv6. RunEcho then waits on that socket and a wake socket
  * together. It sends each datagram back to its sender's address with the port replaced by
  * reply_port. IsOwnAddress, through Ipv4Of, lets RunEcho drop datagrams this host sent from the
- * reply port.
+ * reply port. A listen port outside 0-65535 or a reply port outside 1-65535 is refused with a
+ * reason, before a socket is opened or a datagram is read.
  */
 #include "tools/echo_responder.h"
 
@@ -29,9 +30,44 @@
   std::fflush(out_);
 }
 
+namespace {
+
+// The highest number that the 16-bit port field of a UDP header holds.
+constexpr int kMaxPort = 65535;
+
+// Converts `port` to network byte order in *wire. A number below `lowest` or above kMaxPort gives
+// false with the reason in *reason: a bare cast to uint16_t would keep its low 16 bits and so name
+// some other port.
+bool WirePort(int port, int lowest, uint16_t* wire, std::string* reason) {
+  if (port < lowest || port > kMaxPort) {
+    *reason = "not a port from " + std::to_string(lowest) + " to " + std::to_string(kMaxPort);
+    return false;
+  }
+  *wire = htons(static_cast<uint16_t>(port));
+  return true;
+}
+
+// Prints why RunEcho ends of its own accord. Once a shutdown is under way the end is expected, and
+// nothing is printed.
+void ReportEchoEnd(const std::string& reason, const std::atomic<bool>& shutting_down, std::FILE* out) {
+  if (shutting_down) return;
+  const std::string line = "error:  " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+}  // namespace
+
 fieldnet::Socket OpenEchoSocket(int port, std::string* error) {
   using namespace fieldnet;
   const std::string where = "listen udp :" + std::to_string(port) + ": ";
+  // 0 is allowed here: bind takes it as a request for any free port.
+  uint16_t wire_port = 0;
+  std::string reason;
+  if (!WirePort(port, 0, &wire_port, &reason)) {
+    *error = where + reason;
+    return kNoSocket;
+  }
   Socket fd = NewSocket(AF_INET6, SOCK_DGRAM);
   if (fd != kNoSocket) {
     // With V6ONLY off, the one socket also receives IPv4, which arrives as IPv4-mapped addresses
@@ -40,7 +76,7 @@
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_addr = in6addr_any;
-    sa.sin6_port = htons(static_cast<uint16_t>(port));
+    sa.sin6_port = wire_port;
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
     const int err = LastError();
     Close(fd);
@@ -60,7 +96,7 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_port = wire_port;
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     *error = where + "bind: " + ErrorText(LastError());
     Close(fd);
@@ -110,6 +146,14 @@
 void RunEcho(fieldnet::Socket fd, int reply_port, fieldnet::Socket wake, const std::atomic<bool>& shutting_down,
              std::FILE* out) {
   using namespace fieldnet;
+  // Nothing can be delivered to port 0, so a reply port starts at 1. The check comes before the
+  // loop, so a bad port is reported at once and not at the first datagram.
+  uint16_t wire_reply = 0;
+  std::string reason;
+  if (!WirePort(reply_port, 1, &wire_reply, &reason)) {
+    ReportEchoEnd("echo to port " + std::to_string(reply_port) + ": " + reason, shutting_down, out);
+    return;
+  }
   char buf[kEchoBuffer];
   // Bit 0 of the result is fd and bit 1 is wake; wake is tested first, so no datagram is echoed
   // once a wake is pending.
@@ -127,11 +171,7 @@
       // Interruptions, nothing to read and an ICMP refusal of an earlier echo keep the loop going;
       // any other receive error ends it.
       if (f == Failure::kInterrupted || f == Failure::kWouldBlock || f == Failure::kEarlierRefusal) continue;
-      if (!shutting_down) {
-        const std::string line = "error:  read udp: " + ErrorText(err) + "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
-      }
+      ReportEchoEnd("read udp: " + ErrorText(err), shutting_down, out);
       return;
     }
     // port points into `from` itself, so the rewrite changes only the port and SendTo gets the
@@ -140,8 +180,10 @@
     if (from.ss_family == AF_INET) port = &reinterpret_cast<sockaddr_in&>(from).sin_port;
     else if (from.ss_family == AF_INET6) port = &reinterpret_cast<sockaddr_in6&>(from).sin6_port;
     else continue;
-    if (ntohs(*port) == reply_port && IsOwnAddress(from)) continue;
-    *port = htons(static_cast<uint16_t>(reply_port));
+    // Both ports are in network byte order, and the port tested here is the very one that the echo
+    // goes to.
+    if (*port == wire_reply && IsOwnAddress(from)) continue;
+    *port = wire_reply;
     SendTo(fd, buf, static_cast<std::size_t>(n), from, len);  // a lost echo is the test's answer
   }
 }
